The upload batch tests leave much of the four framing calls unchecked. In the test on invoker errors, only the begin call meets an error reply and only the scan status call meets an invalidated account. Several checks look at a single logged request, so a repeated or malformed one would pass. No test closes a failed batch under its id, and few wrongly typed replies are tried. Cover both failures for all four calls, pin how many requests go out and what they carry, and widen the reply cases, so that a regression in any one call shows up.

The file checks four backend calls that frame an upload run: beginProjectUpload, completeProjectUpload, uploadScanStatus and dismissFailedUpload. The test InvokerErrorsReachTheCallerUnchanged has a name that speaks for all of them, but its body does not. It scripts an error reply for beginCreatorProjectUpload alone, and after invalidateAccountContext it runs uploadScanStatus alone. If completeProjectUpload began to swallow a server error, this test would still pass.

That gap matters most for the completion. A caller that closes a batch and gets no exception assumes that the server knows the outcome. The backend sends every function through one invoker, so the four calls should behave alike here. Each call still has its own wrapper, though, and a wrapper is where a stray catch or a changed argument would slip in.

The second weakness is how the logged requests are read. The begin check uses sent("beginCreatorProjectUpload").at(0), the scan status check also uses at(0), and the dismissal check uses back(). Each of these picks one entry and ignores the rest. If begin were sent twice, at(0) would still hold the expected text, and a second batch could probably be left open on the server without any test noticing.

For the shared failures I want one description of the four calls that the test can go through. I give the fixture a small struct, FramingCall, with the function name, the exact data the call must send and a std::function that runs it with fixed arguments. framingCalls() returns the four entries. Writing four try blocks by hand would also work, but then the checks could drift apart, and the invalidation part would need the same four calls a second time.

A parameterised gtest suite is the other obvious choice. I decide against it because the calls need the fixture's backend, which exists only after SetUp, and because the rest of the file already walks through tables with a plain loop. SCOPED_TRACE puts the function name on each failed check, so a loop loses little in readability.

In the error loop each function gets one scripted error with the text "Uploads are paused.", and the catch block compares error.message() with it. FAIL() would leave the test at the first call that returns normally, so I use ADD_FAILURE(), which records the failure and lets the other calls run. After each refusal the test requires exactly one logged request and compares its text. For the dismissal with file id f1, that text is {"projectId":"p1","fileId":"f1"}.

After the account context is invalidated, the same four calls must each raise DesktopSessionRevokedException. Today only the scan status call is held to that. I do not add a check that nothing reaches the service at that point. It is probably true, but the backend's stated promise is the exception, and that is the part a caller relies on.

The completion also deserves a case of its own. The present checks cover a successful batch with an id and a failed run without one, but not a failed batch with an id. That combination is what a cut-off upload run produces. The expected data is {"projectId":"p1","successful":false,"batchId":"b1"}, with batchId last as in the successful case.

I combine that case with a retry by the caller. The first completion is answered with an error and the second with an empty result, so the first call must throw ServerReplyError and the second must return. Both logged requests must carry the same text. I script both replies because batch b1 was never opened in this test, and how the service treats an unknown batch is not the subject. The count of two also shows that the backend does not repeat a refused completion by itself.

For the begin reply, the present test tries one wrong type, the number 5. Take the reply {"batchId":false} instead. Under the present lines nothing covers it, so a reader that treated false as a missing id would return nullopt and no test would object. With the new loop this reply must raise TypeError, and so must a list and an object. The house rules for JSON count only null as absent, and a value of any other type is an error, so these expectations follow from the rule the number already relies on.

The scan status table has the same shape of gap. It rejects a string in files, but an object such as {"files":{"id":"a"}} is never tried. An object is the tempting mistake, because iterating over it in nlohmann yields its values without complaint. The new rows expect TypeError for an object and for false. Another row mixes null and a nested list with two objects, c before b, and expects [{"id":"c"},{"id":"b"}]. That pins that a nested list is skipped and not flattened, and that the server's order is kept.

After that loop, I compare the number of logged requests with std::size(rows) and check each one's text. Every row makes one call, including the rows that end in TypeError, so the two numbers must agree. Using std::size keeps the check right when somebody adds a row, where a literal count would need changing each time.

For the dismissals, the existing comment already says that the refused request was sent before the accepted one. I turn that remark into a check: there must be two requests, the first naming the file id of ready and the second that of failed. The comparison of the accepted dismissal stays as strict as it is. In the batch id test I add counts of one for begin and for the completion. I leave createR2UploadUrl uncounted there, since it belongs to the file transfer and not to the framing.

None of this needs a change in the backend or the local service, since every expectation rests on behaviour they already promise. The existing checks all survive, either as they are or inside a wider one. The file needs functional for std::function, iterator for std::size and vector for the list of calls, and I include them directly so that it does not depend on what the fixture header happens to pull in.

@@ -4,6 +4,10 @@
  * particular shape or error is needed; otherwise the service answers by itself, as in the tests
  * that upload real files and follow their scan.
  */
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vorqa_uploader/backend/upload_test_backend.h"
@@ -14,7 +18,30 @@
 using local::Reply;
 using test::runTask;
 
-class UploadBatches : public test::UploadScenario { };
+class UploadBatches : public test::UploadScenario {
+protected:
+    // One framing call with fixed arguments: the function it asks and the data it must send.
+    struct FramingCall {
+        const char* function;
+        const char* request;
+        std::function<void()> run;
+    };
+
+    // All four, for the rules that hold for each of them.
+    std::vector<FramingCall> framingCalls()
+    {
+        return {
+            {"beginCreatorProjectUpload", R"({"projectId":"p1","scanBatch":true})",
+                [this] { runTask(backend->beginProjectUpload(QStringLiteral("p1"))); }},
+            {"completeCreatorProjectUpload", R"({"projectId":"p1","successful":true,"batchId":"b1"})",
+                [this] { runTask(backend->completeProjectUpload(QStringLiteral("p1"), QStringLiteral("b1"), true)); }},
+            {"getUploadScanStatus", R"({"projectId":"p1"})",
+                [this] { runTask(backend->uploadScanStatus(QStringLiteral("p1"))); }},
+            {"dismissFailedUpload", R"({"projectId":"p1","fileId":"f1"})",
+                [this] { runTask(backend->dismissFailedUpload(QStringLiteral("p1"), QStringLiteral("f1"))); }},
+        };
+    }
+};
 
 TEST_F(UploadBatches, BatchIdTravelsToTheCompletion)
 {
@@ -29,6 +56,9 @@
     }();
     runTask(backend->completeProjectUpload(QStringLiteral("p1"), batchId, true));
 
+    // One request per framing call, so the entries looked at below are the only ones.
+    ASSERT_EQ(sent("beginCreatorProjectUpload").size(), 1u);
+    ASSERT_EQ(sent("completeCreatorProjectUpload").size(), 1u);
     EXPECT_EQ(sent("beginCreatorProjectUpload").at(0).dump(), R"({"projectId":"p1","scanBatch":true})");
     EXPECT_EQ(sent("createR2UploadUrl").at(0).value("batchId", ""), batchId->toStdString());
     EXPECT_EQ(object(fileId).value("batchId", ""), batchId->toStdString());
@@ -36,6 +66,23 @@
     // after the request is built.
     EXPECT_EQ(sent("completeCreatorProjectUpload").at(0).dump(),
         R"({"projectId":"p1","successful":true,"batchId":")" + batchId->toStdString() + R"("})");
+}
+
+TEST_F(UploadBatches, FailedBatchIsClosedUnderItsIdAndCanBeClosedAgainAfterARefusal)
+{
+    // Both replies are scripted, as batch b1 was never opened: the first try is refused, the
+    // second accepted.
+    service.script("completeCreatorProjectUpload", Reply::error("Uploads are paused."));
+    service.script("completeCreatorProjectUpload", Reply::result(Json::object()));
+    const std::optional<QString> batchId = QStringLiteral("b1");
+    EXPECT_THROW(runTask(backend->completeProjectUpload(QStringLiteral("p1"), batchId, false)), ServerReplyError);
+    runTask(backend->completeProjectUpload(QStringLiteral("p1"), batchId, false));
+
+    const std::vector<Json> closings = sent("completeCreatorProjectUpload");
+    ASSERT_EQ(closings.size(), 2u);
+    for (const Json& closing : closings) {
+        EXPECT_EQ(closing.dump(), R"({"projectId":"p1","successful":false,"batchId":"b1"})");
+    }
 }
 
 TEST_F(UploadBatches, WithoutBatchIdTheCompletionCarriesOnlyProjectAndOutcome)
@@ -49,9 +96,13 @@
     runTask(backend->completeProjectUpload(QStringLiteral("p1"), std::nullopt, false));
     EXPECT_EQ(sent("completeCreatorProjectUpload").at(0).dump(), R"({"projectId":"p1","successful":false})");
 
-    // A number is not turned into the text "5"; the wrong type is an error.
-    service.script("beginCreatorProjectUpload", Reply::result({{"batchId", 5}}));
-    EXPECT_THROW(runTask(backend->beginProjectUpload(QStringLiteral("p1"))), TypeError);
+    // A number is not turned into the text "5", and false does not count as a missing id; every
+    // wrong type is an error.
+    for (const char* id : {"5", "false", R"(["b1"])", R"({"id":"b1"})"}) {
+        service.script("beginCreatorProjectUpload",
+            Reply::result(Json::parse(R"({"batchId":)" + std::string(id) + "}")));
+        EXPECT_THROW(runTask(backend->beginProjectUpload(QStringLiteral("p1"))), TypeError) << id;
+    }
 }
 
 TEST_F(UploadBatches, ScanStatusKeepsTheMapsOfTheList)
@@ -70,7 +121,11 @@
         {"null files", Json::parse(R"({"files":null})"), "[]"},
         {"items as sent", Json::parse(R"({"files":[{"id":"b","state":"odd","extra":[1]}]})"),
             R"([{"id":"b","state":"odd","extra":[1]}])"},
+        {"nested list skipped, order kept", Json::parse(R"({"files":[null,[{"id":"a"}],{"id":"c"},{"id":"b"}]})"),
+            R"([{"id":"c"},{"id":"b"}])"},
         {"files a string", Json::parse(R"({"files":"x"})"), nullptr},
+        {"files an object", Json::parse(R"({"files":{"id":"a"}})"), nullptr},
+        {"files false", Json::parse(R"({"files":false})"), nullptr},
     };
     for (const Row& row : rows) {
         // Scripted anew for each row, as each row makes one call.
@@ -82,7 +137,12 @@
         const std::vector<Json> items = runTask(backend->uploadScanStatus(QStringLiteral("p1")));
         EXPECT_EQ(Json(items).dump(), row.expected) << row.what;
     }
-    EXPECT_EQ(sent("getUploadScanStatus").at(0).dump(), R"({"projectId":"p1"})");
+    // One request per row, also for the rows that end in an error.
+    const std::vector<Json> requests = sent("getUploadScanStatus");
+    EXPECT_EQ(requests.size(), std::size(rows));
+    for (const Json& request : requests) {
+        EXPECT_EQ(request.dump(), R"({"projectId":"p1"})");
+    }
 }
 
 TEST_F(UploadBatches, ScanMovesOnAndOnlyFailedItemsAreDismissed)
@@ -118,26 +178,37 @@
     EXPECT_THROW(runTask(backend->dismissFailedUpload(QStringLiteral("p1"), ready)), ServerReplyError);
     runTask(backend->dismissFailedUpload(QStringLiteral("p1"), failed));
     EXPECT_EQ(states(), (Names{"ready.jpg:ready", "preview.jpg:ready"}));
-    // The last request is the one to look at, since the refused dismissal was sent before it.
-    EXPECT_EQ(sent("dismissFailedUpload").back().dump(),
-        R"({"projectId":"p1","fileId":")" + failed.toStdString() + R"("})");
+    // Both dismissals were sent, the refused one first, and each names its own file.
+    const std::vector<Json> dismissals = sent("dismissFailedUpload");
+    ASSERT_EQ(dismissals.size(), 2u);
+    EXPECT_EQ(dismissals.at(0).dump(), R"({"projectId":"p1","fileId":")" + ready.toStdString() + R"("})");
+    EXPECT_EQ(dismissals.at(1).dump(), R"({"projectId":"p1","fileId":")" + failed.toStdString() + R"("})");
 }
 
 TEST_F(UploadBatches, InvokerErrorsReachTheCallerUnchanged)
 {
-    service.script("beginCreatorProjectUpload", Reply::error("Uploads are paused.", "FAILED_PRECONDITION"));
-    try {
-        runTask(backend->beginProjectUpload(QStringLiteral("p1")));
-        // Reached only if the call returns normally, which would otherwise let the test pass
-        // without checking the message.
-        FAIL() << "no error";
-    } catch (const ServerReplyError& error) {
-        EXPECT_EQ(error.message(), "Uploads are paused.");
-    }
-    // Once the account context is invalidated, the call must fail with the session error and not
+    for (const FramingCall& call : framingCalls()) {
+        SCOPED_TRACE(call.function);
+        service.script(call.function, Reply::error("Uploads are paused.", "FAILED_PRECONDITION"));
+        try {
+            call.run();
+            // Reached only if the call returns normally, which would otherwise let the test pass
+            // without checking the message.
+            ADD_FAILURE() << "no error";
+        } catch (const ServerReplyError& error) {
+            EXPECT_EQ(error.message(), "Uploads are paused.");
+        }
+        // The refused request was sent whole and was not repeated.
+        const std::vector<Json> requests = sent(call.function);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.at(0).dump(), call.request);
+    }
+    // Once the account context is invalidated, each call must fail with the session error and not
     // with a server reply error.
     backend->invalidateAccountContext();
-    EXPECT_THROW(runTask(backend->uploadScanStatus(QStringLiteral("p1"))), DesktopSessionRevokedException);
+    for (const FramingCall& call : framingCalls()) {
+        EXPECT_THROW(call.run(), DesktopSessionRevokedException) << call.function;
+    }
 }
 
 } // namespace
